The up-down control reads the text of its edit in more than one way. The in-range reading and the clamped reading each prepare, check and convert the text on their own, with different handling of numbers too long to convert. The test for text that can stay as typed is written out twice, and the control's own code has to know that -1 means failure. A change to what counts as a number could therefore reach one reading and miss another. Please have these share one reading of the text, with results unchanged for callers.

ParseUpDownText and ClampedUpDownText answer two questions about the same text: which position it stands for, and which position is nearest to it. Both begin by calling BareNumberText and IsWholeNumber, and then each converts the digits in its own way. The first uses toInt and tests the range, while the second looks for a minus sign, uses toLongLong and clamps. The rules for what a number is are shared only up to the digit check, and after that they are written twice.

The two conversions agree today, but for different reasons. In ParseUpDownText a number too long for int fails through ok, and a number that converts but is out of range fails through the comparison. In ClampedUpDownText a negative number never reaches the conversion, and a failed conversion can only mean a large positive number. That second argument holds only because the sign test comes first, which is why a comment has to defend the order. I want that reasoning to be needed in one place.

The second duplication is the condition that decides whether text may stay as it is. settleBuddyText compares ParseUpDownText with settled and then compares the folded text with the text itself. limitText writes the same pair of comparisons against limit, with three calls to buddy_->text() in the condition. These two have to agree: if settling leaves a text alone, limitText should be willing to pass that text on. Nothing in the code ties them together at present.

The third is smaller. Both the textChanged handler and position() call ParseUpDownText, store the result in value and test value >= 0. That is the -1 marker leaking into code that really means "use the number if there is one, otherwise position_". ClampedUpDownText already returns std::optional<int>, and settleBuddyText already uses value_or on it, so the clearer form is established here.

I start with a single reader, WholeNumberIn, which returns std::optional<qlonglong>. It folds, trims and removes separators, checks the digits and converts. An empty optional then has one meaning, namely that the text is not a whole number. Being outside the control's range is a separate matter, and the callers of the reader decide it.

Numbers too long for qlonglong need a deliberate answer, because the clamped reading must still turn them into an end of the range. Since IsWholeNumber has already accepted the characters, a failed toLongLong can only mean that the value does not fit. WholeNumberIn therefore returns the lowest or highest qlonglong according to the sign. Both values are far outside 0 to 10000, so the range test rejects them and the clamp moves them to the correct end. This needs the <limits> header.

On top of that sits PositionIn, which gives the number as an int when it lies between kMinimum and kMaximum, both ends included, and an empty optional otherwise. ParseUpDownText becomes PositionIn(text).value_or(-1), and ClampedUpDownText becomes a clamp of whatever WholeNumberIn returns. The explicit sign test is no longer needed, because a negative number clamps to kMinimum like any other value below the range.

Take "10001" as an example. Under the present lines ParseUpDownText converts it to 10001, finds it above kMaximum and returns -1, while ClampedUpDownText converts it again and clamps it to 10000. Under the new lines WholeNumberIn gives 10001 to both. PositionIn rejects it, so ParseUpDownText still returns -1, and the clamp still gives 10000.

The text "-99999999999999999999" exercises the overflow path. Today toInt fails and ParseUpDownText returns -1, while ClampedUpDownText returns 0 from the sign test without converting. With the shared reader toLongLong fails, the minus sign selects the lowest qlonglong, PositionIn rejects that value and the clamp raises it to 0. Without the minus sign the same digits give -1 and 10000, before and after.

I considered building one public function on the other instead. ClampedUpDownText cannot be built on ParseUpDownText, because -1 does not tell "abc" from "20000", and settling treats those differently. Building ParseUpDownText on ClampedUpDownText fails as well, since a clamped 10000 does not reveal whether the text said 10000 or 20000. The number before any range decision is what they have in common, so that is the value to share.

BareNumberText would be left with WholeNumberIn as its one caller, so I fold its single statement into the reader and keep the comment on why folding precedes the removal of separators. IsWholeNumber stays a function of its own, because its loop over the characters would bury the conversion. It does gain a comment saying what its argument must already have been through, which the name BareNumberText used to imply.

For the repeated condition I add SaysPlainly, which takes the text and a position and is true when PositionIn gives that position and folding changes nothing. An empty optional never equals an int, so unusable text is refused without relying on -1 being different from every position. The text "2000" with a position of 2000 still stays as typed, and the same digits in full-width form still fail the second comparison, so settling rewrites them and limitText uses the position's own text.

The handler and position() then both use PositionIn with value_or(position_). When the text is unusable the handler assigns position_ to itself, which has no effect. I keep the handler reading its text argument rather than calling position(), since the signal already delivers the text that matters. ParseUpDownText keeps its name, signature and -1, because it is declared in the header and other code probably calls it. The window multiplies position() into a byte limit and writes limitText() into its report, so neither result may move.

A test should pin the two public functions side by side on the same inputs: the ends "0" and "10000", the neighbours "-1" and "10001", a sign alone, empty text, "abc", and an overlong number with and without a minus sign. Full-width digits and a grouped "2,000" belong there too, with the regional separator taken into account. For the control, it is worth checking that typing "20000" digit by digit leaves position() at 2000 until the edit is settled, and that it is 10000 afterwards. Since results are meant to be unchanged, these expectations should hold equally for the present code.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -61,14 +62,8 @@
     return text;
 }
 
-// The text as an optional sign and decimal digits, separators and outer blanks removed.
-QString BareNumberText(const QString& text)
-{
-    // Folding comes first so that a full-width separator is already in its ASCII form when
-    // separators are removed.
-    return report::WithoutGroupSeparators(FoldFullWidth(text).trimmed());
-}
-
+// Whether a text, its separators and outer blanks already removed, is an optional sign followed
+// by decimal digits.
 bool IsWholeNumber(const QString& bare)
 {
     const qsizetype first = bare.startsWith(QLatin1Char('-')) || bare.startsWith(QLatin1Char('+')) ? 1 : 0;
@@ -82,35 +77,57 @@
     return true;
 }
 
-}  // namespace
-
-// -1 can mark failure because kMinimum is 0: "-5" and "10001" both convert, fail the range test
-// and give -1.
-int ParseUpDownText(const QString& text)
-{
-    const QString bare = BareNumberText(text);
-    if (!IsWholeNumber(bare))
-        return -1;
-    bool ok = false;
-    const int value = bare.toInt(&ok, 10);
-    if (!ok || value < UpDown::kMinimum || value > UpDown::kMaximum)
-        return -1;
-    return value;
-}
-
-std::optional<int> ClampedUpDownText(const QString& text)
-{
-    const QString bare = BareNumberText(text);
+// The whole number a text holds, whatever its size; std::nullopt when it is not a whole number.
+// A number too long for qlonglong is given as the lowest or highest qlonglong.
+std::optional<qlonglong> WholeNumberIn(const QString& text)
+{
+    // Folding comes first so that a full-width separator is already in its ASCII form when
+    // separators are removed.
+    const QString bare = report::WithoutGroupSeparators(FoldFullWidth(text).trimmed());
     if (!IsWholeNumber(bare))
         return std::nullopt;
-    // Tested before converting, so a negative number too long for qlonglong gives the minimum and
-    // not the overflow result below.
-    if (bare.startsWith(QLatin1Char('-')))
-        return UpDown::kMinimum;
     bool ok = false;
     const qlonglong value = bare.toLongLong(&ok, 10);
-    // Too many digits for any integer type is still a number above the range.
-    return ok ? std::clamp<qlonglong>(value, UpDown::kMinimum, UpDown::kMaximum) : UpDown::kMaximum;
+    if (ok)
+        return value;
+    // The characters are already checked, so only the size can have failed. Either end is far
+    // outside the control's range, on the side that the sign tells.
+    if (bare.startsWith(QLatin1Char('-')))
+        return std::numeric_limits<qlonglong>::min();
+    return std::numeric_limits<qlonglong>::max();
+}
+
+// The position a text stands for; std::nullopt unless it is a whole number in the range.
+std::optional<int> PositionIn(const QString& text)
+{
+    const std::optional<qlonglong> number = WholeNumberIn(text);
+    if (!number || *number < UpDown::kMinimum || *number > UpDown::kMaximum)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Whether a text stands for the position without any full-width characters, so that it can be
+// kept as typed.
+bool SaysPlainly(const QString& text, int position)
+{
+    return PositionIn(text) == position && FoldFullWidth(text) == text;
+}
+
+}  // namespace
+
+// -1 can mark failure because kMinimum is 0: "-5" and "10001" are whole numbers outside the range
+// and give -1, as "abc" does.
+int ParseUpDownText(const QString& text)
+{
+    return PositionIn(text).value_or(-1);
+}
+
+std::optional<int> ClampedUpDownText(const QString& text)
+{
+    const std::optional<qlonglong> number = WholeNumberIn(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qlonglong>(*number, UpDown::kMinimum, UpDown::kMaximum));
 }
 
 QString UpDownText(int position) { return report::GroupedNumberText(position, 0, 0, 0); }
@@ -133,9 +150,7 @@
     // Unusable text leaves position_ alone: typing "20000" digit by digit stops it at 2000, as the
     // last digit leaves the range.
     connect(buddy_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const int value = ParseUpDownText(text);
-        if (value >= 0)
-            position_ = value;
+        position_ = PositionIn(text).value_or(position_);
     });
     connect(buddy_, &QLineEdit::editingFinished, this, &UpDown::settleBuddyText);
     buddy_->setText(UpDownText(position_));
@@ -147,7 +162,7 @@
     // "20000" settles to 10000, while "abc" or empty text falls back to the last good position.
     const int settled = ClampedUpDownText(text).value_or(position());
     // Plain digits that already say the position stay as typed ("2000" is not regrouped).
-    if (ParseUpDownText(text) == settled && FoldFullWidth(text) == text)
+    if (SaysPlainly(text, settled))
         return;
     setPosition(settled);
 }
@@ -155,19 +170,14 @@
 QString UpDown::limitText() const
 {
     const int limit = position();
-    if (buddy_ && ParseUpDownText(buddy_->text()) == limit && FoldFullWidth(buddy_->text()) == buddy_->text())
+    if (buddy_ && SaysPlainly(buddy_->text(), limit))
         return buddy_->text();
     return UpDownText(limit);
 }
 
 int UpDown::position() const
 {
-    if (buddy_) {
-        const int value = ParseUpDownText(buddy_->text());
-        if (value >= 0)
-            return value;
-    }
-    return position_;
+    return buddy_ ? PositionIn(buddy_->text()).value_or(position_) : position_;
 }
 
 void UpDown::setPosition(int position)
